When a text in the start-value panel cannot be used, such as a malformed number or an iteration limit of 0, nothing in the panel shows it. The text is refused only when the calculation reads the settings, and the user then has to find the wrong edit among the accuracy, the limit and the start values.

Make each such edit stand out as its text changes, with a line in the panel saying what is expected. Opening the panel should put the cursor in the first wrong edit. Which settings are accepted must not change.

The panel collects the accuracy, the iteration limit and the start values, and ReadSettings turns their texts into numbers. That is the only place in these lines where a text is judged as a number. A malformed number throws EConvertError from StrToFloat or StrToInt, and a limit below 1 throws the same type explicitly. All these failures go to one handler, so the knowledge of which edit was wrong is lost at the moment of the throw.

The timing makes this worse. InisetClick switches the calculation button off while the panel is open, so ReadSettings normally runs after the panel has closed. In the windows I know of, a false result simply ends the calculation command. The user then has to open the panel again and compare the edits by eye, and InisetClick puts the cursor in the first start value wherever the mistake is.

What I want is for the panel to judge its texts by the same rule as ReadSettings, but while they are being typed. The important part is that there is one rule. If the marking had its own idea of a valid limit, an edit could look fine and still be refused, or the other way round. So I move the limit check into a small function, ParseLimit, which calls StrToInt and throws EConvertError for a value below 1. ReadSettings and the marking both call it.

On top of that, Usable answers yes or no for one text. It tries ParseLimit for the limit and StrToFloat for the other edits. It catches KvError rather than only EConvertError, because it runs inside a textChanged handler that is not wrapped in Guarded. Any of the program's own failures raised by a conversion must end there and not reach the event loop. A text that fails in such a way is not usable either, so marking it is right.

A concrete case is a limit of "0". Under the present lines StrToInt returns 0, the start values are parsed, and then the comparison with 1 throws, all without any sign in the panel. Under the new lines ParseLimit throws for the same text, so ReadSettings still refuses it. In addition, the edit gets its light red ground as soon as it contains "0", and the note appears.

A second case is an accuracy typed as "1e-7" one character at a time. "1" converts, "1e" and "1e-" do not, and "1e-7" does again. The edit therefore turns red for two keystrokes and then returns to its normal look. I accept this short flicker, because marking only when the edit loses focus would miss texts that the window or the cancel button sets from code. The textChanged signal covers those as well.

For the mark itself, the tooltip would be the obvious place to explain the problem, but it is already taken: it holds the text that cancel restores. Writing an explanation there would make cancel put that explanation into the edit. A separate note under the settings group avoids this. It is one fixed sentence covering both rules, that start values and accuracy must be numbers and that the limit must be a whole number of at least 1, and it is visible only while some edit is marked.

I colour the background and not the text, because an empty edit has no text to colour. An empty text is not a number, so ReadSettings refuses it, and it has to be marked like the others. I also set the text colour to black, since a dark desktop theme could otherwise leave light letters on a light red ground.

I use the palette instead of a style sheet for this. AddEditRow makes the edits elsewhere, and it may give them a look of its own; clearing a style sheet would wipe that out. Each handler keeps the palette that its edit had when the panel was built and sets it again once the text is usable, so the normal look comes back without my having to know what it is.

The handlers are lambdas in the constructor, and they capture the note and the plain palette. That keeps the class interface as it is, which matters because several windows build this panel. Each handler also runs once during construction, so a configured default that cannot be used is marked from the start. Making the note visible then does not open the panel, because the panel itself is hidden by that point and the note is its child.

InisetClick needs to change as well. Once it has shown the panel, it looks for the first edit that is not usable, in the order that edits() returns them, focuses it and selects its text, so that typing replaces it. If every text is usable, the focus goes to the first start value exactly as before. That also fits the case where a window opens the panel after an unsuccessful solution: the texts have probably been read successfully by then, so the cursor lands where it does today.

I leave the confirm button's behaviour alone. It would be tempting to keep the panel open while an edit is marked, but some windows call IniOkClick from their own code, and a refusal there would change how their steps proceed. The mark informs the user, and ReadSettings stays the place that refuses. Likewise, I do not mark an accuracy of zero or below, because ReadSettings passes it on without complaint, and marking it would introduce a second rule.

One detail in ReadSettings shifts slightly. The check of the limit against 1 now happens before the start values are parsed instead of after. Both failures are EConvertError and reach the same handler, and the outputs are still written only after everything has converted, so the caller gets the same answer. The remaining check in that function becomes redundant, and its comment about the solver running without end moves to ParseLimit with it.

A test should set the limit to "0" and check that its palette differs from the original and that the note is not hidden, then set "100" and check that both are back to normal. It should also open the panel with a malformed start value, correct the text, cancel, and check that the mark returns with the restored text. Another case should put wrong texts in the accuracy and a start value and expect the focus in the accuracy on opening. Finally, for a handful of texts including an empty one and "1.5" as the limit, it should check that the note is shown exactly when ReadSettings returns false, since that agreement is the point of sharing the rule.

@@ -3,8 +3,10 @@
  * each edit's text in its tooltip, switches the attached buttons off and shows the panel.
  * IniOkClick or IniCancelClick calls the window's hook, then close restores the message and the
  * buttons. Cancel puts the stored texts back. ReadSettings parses every edit and changes its
- * outputs only when all of them convert. Buttons and message are switched only once Attach and
- * SetMessage have given them; until then those steps are skipped.
+ * outputs only when all of them convert. An edit whose text ReadSettings would refuse has a light
+ * red ground, and a note in the panel then says what is expected; InisetClick puts the cursor in
+ * the first such edit. Buttons and message are switched only once Attach and SetMessage have given
+ * them; until then those steps are skipped.
  */
 #include "design/start_value_panel.h"
 
@@ -17,7 +19,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The iteration limit: a whole number of at least 1. Any other text throws EConvertError.
+int ParseLimit(const QString& text) {
+  const int limit = StrToInt(text);
+  // A limit below 1 would let the solver run without end.
+  if (limit < 1) throw EConvertError(text);
+  return limit;
+}
+
+// Whether ReadSettings can use the text, as the iteration limit or as any other number.
+bool Usable(const QString& text, bool isLimit) {
+  try {
+    if (isLimit)
+      ParseLimit(text);
+    else
+      StrToFloat(text);
+    return true;
+  } catch (const KvError&) {
+    // This runs while the user types, outside Guarded, so no failure of a conversion may pass.
+    return false;
+  }
+}
+
+// The first edit whose text cannot be used, or null when all of them can.
+QLineEdit* FirstFaulty(const std::vector<QLineEdit*>& edits, const QLineEdit* limitEdit) {
+  for (QLineEdit* edit : edits)
+    if (!Usable(edit->text(), edit == limitEdit)) return edit;
+  return nullptr;
+}
+
+// The look of an edit whose text cannot be used. The ground is coloured and not the text, so an
+// empty edit shows it too; black text stays readable on it under a dark theme.
+QPalette FaultyPalette(QPalette palette) {
+  palette.setColor(QPalette::Base, QColor(255, 205, 205));
+  palette.setColor(QPalette::Text, Qt::black);
+  return palette;
+}
+
+}  // namespace
 
 StartValuePanel::StartValuePanel(const Config& config, QWidget* parent)
     : QWidget(parent), m_requireFilled(config.requireFilled) {
@@ -46,6 +90,12 @@
   IniCancel = MakeButton(QStringLiteral("IniCancel"), QStringLiteral("取消"), this);
   layout->addWidget(startGroup);
   layout->addWidget(settings);
+  // Visible only while an edit is marked. The tooltips cannot explain the mark, because they hold
+  // the texts for Cancel.
+  auto* faultNote = MakeNote(
+      QStringLiteral("标红的输入有误：初值和精度要求应为数字，最大迭代次数应为不小于 1 的整数。"), this);
+  faultNote->setObjectName(QStringLiteral("IniFault"));
+  layout->addWidget(faultNote);
   layout->addLayout(ButtonRow(IniOk, IniCancel));
   // The remembered texts start as the defaults.
   for (QLineEdit* edit : edits()) edit->setToolTip(edit->text());
@@ -54,6 +104,21 @@
 
   connect(IniOk, &QPushButton::clicked, this, [this] { Guarded([this] { IniOkClick(); }); });
   connect(IniCancel, &QPushButton::clicked, this, [this] { Guarded([this] { IniCancelClick(); }); });
+
+  // The marks follow every change of a text, whether typed, restored by Cancel or set by the
+  // window.
+  for (QLineEdit* edit : edits()) {
+    const QPalette plain = edit->palette();
+    const auto mark = [this, edit, plain, faultNote] {
+      const bool usable = Usable(edit->text(), edit == txtmax);
+      edit->setPalette(usable ? plain : FaultyPalette(plain));
+      // Another edit may still be faulty when this one is not.
+      faultNote->setVisible(FirstFaulty(edits(), txtmax) != nullptr);
+    };
+    // The configured texts are judged as well.
+    mark();
+    connect(edit, &QLineEdit::textChanged, this, mark);
+  }
 }
 
 std::vector<QLineEdit*> StartValuePanel::edits() const {
@@ -94,7 +159,14 @@
   for (QAbstractButton* button : {m_calc, m_iniset, m_confirm})
     if (button) button->setEnabled(false);
   show();
-  if (!m_starts.empty()) m_starts.front()->setFocus();
+  // A text that cannot be used is what the user has to correct first. It is selected, so typing
+  // replaces it.
+  if (QLineEdit* faulty = FirstFaulty(edits(), txtmax)) {
+    faulty->setFocus();
+    faulty->selectAll();
+  } else if (!m_starts.empty()) {
+    m_starts.front()->setFocus();
+  }
 }
 
 void StartValuePanel::close() {
@@ -133,11 +205,9 @@
     // Everything is parsed into locals first. A text that is not a number throws EConvertError and
     // reaches the handler below.
     const Extended accuracy = StrToFloat(txteps->text());
-    const int iterations = StrToInt(txtmax->text());
+    const int iterations = ParseLimit(txtmax->text());
     TExtendedArray values;
     for (QLineEdit* edit : m_starts) values.push_back(StrToFloat(edit->text()));
-    // A limit below 1 would let the solver run without end.
-    if (iterations < 1) throw EConvertError(txtmax->text());
     // The outputs are written only here, after every text has converted, so a failure leaves the
     // caller's values as they were.
     eps = accuracy;
